The toolbox cache tests recognise a cache by its origin and by the exact list it was written from, but they never ask `HoldsAll`, which tells whether the cache has a record of each folder of some list, in whatever order. If it began to demand the written order, or to overlook a missing folder, these tests would still pass. Please cover it: reordered, partial, repeated and empty lists, lists with an unrecorded folder, caches without a whole path, changed folders, damaged bytes and a replaced file. Its answer should also agree with what a blindly trusted cache lends.

`ToolboxCache` has three questions by which a list can be recognised. `HoldsListFrom` compares the bytes of an origin, `HoldsList` compares the very list, and `HoldsAll` is documented as telling whether the cache has a record of each of the given folders, in whatever order. The tests in this file ask the first two in many situations and never ask the third. The gap is one of coverage; I have no sign that the implementation is wrong.

The gap matters because `HoldsAll` and `HoldsList` give opposite answers to many lists. If `HoldsAll` were accidentally implemented as `HoldsList`, nothing here would notice. The opposite mistake, answering true although one folder has no record, is worse for a cache that is trusted blindly: `FolderEntryFactory` then throws a `ToolboxCacheError` with `CacheRefusal::OtherFolders` for the first folder that the cache lacks.

The clearest example is a cache written from `/a`, `/b`, `/c`. For the list `/c`, `/a`, `HoldsList` is false, because the order differs and a folder is absent, while `HoldsAll` must be true, because both folders have records. Today nobody asks the second question. I want one test to put both questions to the same lists, so that it shows the difference directly: `HoldsAll` is true for all of them, and `HoldsList` is true for the written list alone.

The second example is the same cache and the list `/a`, `/d`, `/c`, where `/d` exists in storage but was not written. `HoldsAll` must be false here. I put the unrecorded folder first, in the middle, last and alone, because a loop that stops too early or looks only at an end of the list would pass with a single position. Near misses belong in the same test: `/A`, `/aa`, `/a/b` and the cache's root `/`. None of them has a record, although each resembles something that the cache knows.

Three folders are few for whatever index the lookup probably uses. The fixture already has `MakeLargeTree`, which gives 26 folders. With them I can ask for each folder alone, for all of them in reverse, and for all of them with one stranger inserted at each of the 27 possible positions. This reuses the existing tree and needs no new fixture.

An agreement with the factory is worth more than the boolean alone. The point of `HoldsAll` is that a caller can decide whether a blindly trusted cache will do for a list. So I want a small helper that makes a main entry for each folder through a blind factory and returns false only for the `OtherFolders` refusal. Any other `ToolboxCacheError` is rethrown, so that a damaged cache cannot pass for one that merely lacks a folder.

The helper also compares the location of each entry with the one asked for, because a factory that returned the wrong record would otherwise count as a success. I considered reusing `IsRefused`, but it treats every `ToolboxCacheError` alike, and here the kind of refusal is exactly what matters. In the blind test I also count the `List` operations and expect zero, even though `/o` is there to be read, since a blind cache reads nothing.

For a cache that is not trusted blindly, the benefit is different: folders that are recorded and proven are not listed. The existing test for lending records covers a list with one new folder, which is listed once. I add the complementary case, a reordered part of the written list. `HoldsAll` is true, `HoldsList` is false, and making a path over `/o` and `/m` should cause no `List` call. A lookup of `g.x` gives none, because `/n` is recorded but is not on the new path.

Two existing tests describe caches that hold records but no whole path. With root `/t`, only `/t/m` is kept out of `/n`, `/t/m`, `/tt`. There `HoldsList` is false even for `/t/m` by itself, whereas `HoldsAll` should be true for it and false for the original three. The root `/t` was never a main folder, so it must not count as held. The other case is a factory that made entries without any path: both orders of `/m` and `/n` are covered, and adding `/o` spoils the list.

Empty lists need a decision. Each folder of an empty list trivially has a record, so `HoldsAll({})` is true for any cache, including one written from no folders at all. `HoldsList({})` is true only for that last one. I put the empty list into the general test and into the test of the cache without folders, where a list naming `/m` must be false.

Whether a record exists is a separate question from whether it is still proven. In the test of standings, folders are changed, removed and remade after the writing, one is missing throughout, and one was in trouble. All eight still have records, so `HoldsAll` should stay true for the written list. To ask this, the list needs a name instead of being built inside the call to `WriteCache`; the folders and their order stay the same.

Damage must lead to an exception and never to a false answer. A quiet false would look like an ordinary incomplete cache and hide the cause. I follow the page-by-page method that already exists here: damage one page, open the cache, ask for `/t/q`, and accept either a refusal or true. At least one page must be noticed, because the record has to be read from somewhere. Fewer than all pages may be noticed, because the documented cost goes with the folders and not with the names. I do not choose a tighter number, since nothing I know of the layout justifies one for this question.

An open cache also keeps its own bytes when the file is replaced. The present test shows this for a file name in an unchanged list. I add the same for the folders: a cache over `/m` and `/n` stays open while one over `/n` and `/o` takes its place. Each must answer for its own list and refuse the other, and the helper confirms that the entries really come from the matching bytes.

I deliberately leave one question out of the expectations. `/link` is dropped in favour of `/m`, and the description of `HoldsAll` does not settle whether a dropped spelling counts as having a record. I therefore ask only about `/m` and `/n` in that test. The comment at the top of the file should mention the new subject, and every existing check remains as it is.

@@ -1,4 +1,4 @@
-// What a cache holds, what of it is touched, and by which list it is recognised.
+// What a cache holds, what of it is touched, by which list it is recognised, and for which others it has the records.
 
 #include <gmock/gmock.h>
 
@@ -74,6 +74,19 @@
   }
 }
 
+// Makes a main entry of each folder through a factory over the cache, which is to be trusted blindly. False when the
+// cache does not hold one of them; any other refusal passes through.
+bool LendsAll(const ToolboxCache& cache, const std::vector<AbsoluteIRI>& folders) {
+  const FolderEntryFactory entries(Session(), cache);
+  try {
+    for (const auto& folder : folders) EXPECT_EQ(Shown(entries.CreateMainEntry(folder)), Shown(folder));
+    return true;
+  } catch (const ToolboxCacheError& error) {
+    if (error.GetRefusal() != CacheRefusal::OtherFolders) throw;
+    return false;
+  }
+}
+
 TEST_F(ToolboxCacheTest, TellsWhatItHolds) {
   Memory().WithFiles({u"/t/m/f.x", u"/t/m/g.x", u"/t/m/@c/c.x", u"/t/n/f.x"});
   // before and after bracket the write, so the recorded time of writing must fall between them.
@@ -202,6 +215,94 @@
   EXPECT_FALSE(cache.HoldsList(InMemory(Paths{u"/n", u"/m", u"/m", u"/link"})));
   EXPECT_FALSE(cache.HoldsList(InMemory(Paths{u"/m", u"/n", u"/link", u"/m"})));
   EXPECT_FALSE(cache.HoldsList({}));
+  // HoldsAll wants no more than a record of each folder, and the two distinct ones have theirs.
+  EXPECT_TRUE(cache.HoldsAll(InMemory(Paths{u"/m", u"/n"})));
+  EXPECT_TRUE(cache.HoldsAll(InMemory(Paths{u"/n", u"/m", u"/m"})));
+}
+
+TEST_F(ToolboxCacheTest, HoldsAllOfAListInWhateverOrder) {
+  Memory().WithFolders({u"/a", u"/b", u"/c"});
+  WriteCache(File(), InMemory(u"/"), InMemory(Paths{u"/a", u"/b", u"/c"}));
+  const auto cache = OpenCache(File());
+
+  const std::vector<Paths> lists = {
+      Paths{u"/a", u"/b", u"/c"},  // the list that was written
+      Paths{u"/c", u"/a", u"/b"},  // another order
+      Paths{u"/c", u"/a"},         // a part, in another order
+      Paths{u"/b"},                // one from the middle
+      Paths{u"/b", u"/a", u"/b"},  // a repeat
+      Paths{},                     // nothing that could be missing
+  };
+  for (const Paths& list : lists) {
+    const auto folders = InMemory(list);
+    SCOPED_TRACE(testing::PrintToString(AllShown(folders)));
+    EXPECT_TRUE(cache.HoldsAll(folders));
+    // Only the first of them is the very list.
+    EXPECT_EQ(cache.HoldsList(folders), list == lists.front());
+  }
+}
+
+TEST_F(ToolboxCacheTest, DoesNotHoldAllOfAListWithAFolderThatHasNoRecord) {
+  // /d is there to be read, but it was not written.
+  Memory().WithFolders({u"/a", u"/b", u"/c", u"/d"});
+  WriteCache(File(), InMemory(u"/"), InMemory(Paths{u"/a", u"/b", u"/c"}));
+  const auto cache = OpenCache(File());
+
+  const std::vector<Paths> lists = {
+      Paths{u"/a", u"/b", u"/c", u"/d"},  // the stranger comes last
+      Paths{u"/d", u"/a", u"/b"},         // first
+      Paths{u"/a", u"/d", u"/c"},         // in the middle
+      Paths{u"/d"},                       // alone
+      Paths{u"/A"},                       // another letter case
+      Paths{u"/aa"},                      // a longer name
+      Paths{u"/a/b"},                     // below a folder that is held
+      Paths{u"/"},                        // the root, which is no folder of the path
+  };
+  for (const Paths& list : lists) {
+    const auto folders = InMemory(list);
+    SCOPED_TRACE(testing::PrintToString(AllShown(folders)));
+    EXPECT_FALSE(cache.HoldsAll(folders));
+    EXPECT_FALSE(cache.HoldsList(folders));
+  }
+}
+
+TEST_F(ToolboxCacheTest, HoldsAllOfManyFoldersButNoStrangerAmongThem) {
+  const auto folders = InMemory(MakeLargeTree());
+  WriteCache(File(), InMemory(u"/t"), folders);
+  const auto cache = OpenCache(File(), CacheTrust::Blind);
+
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(Shown(folder));
+    EXPECT_TRUE(cache.HoldsAll({folder}));
+  }
+  const std::vector<AbsoluteIRI> reversed(folders.rbegin(), folders.rend());
+  EXPECT_TRUE(cache.HoldsAll(reversed));
+  EXPECT_TRUE(LendsAll(cache, reversed));
+
+  // One folder without a record spoils the list, wherever it stands.
+  for (std::size_t position = 0; position <= folders.size(); ++position) {
+    SCOPED_TRACE(position);
+    auto mixed = folders;
+    mixed.insert(mixed.begin() + static_cast<std::ptrdiff_t>(position), InMemory(u"/t/stranger"));
+    EXPECT_FALSE(cache.HoldsAll(mixed));
+  }
+}
+
+TEST_F(ToolboxCacheTest, RefusesToTellRatherThanMissAFolderWhenItIsDamaged) {
+  WriteCache(File(), InMemory(u"/t"), InMemory(MakeLargeTree()));
+  const std::string bytes = Bytes();
+  const auto folders = InMemory(Paths{u"/t/q"});
+
+  // Damages one page at a time. Either the damage is noticed, or it does not matter and the answer is right; a folder
+  // that was written is never said to be missing.
+  std::size_t touched = 0;
+  for (std::size_t page = 1; page <= LastPageOf(bytes); ++page) {
+    SCOPED_TRACE(page);
+    SetBytes(WithDamageIn(bytes, page));
+    if (IsRefused([&] { EXPECT_TRUE(OpenCache(File()).HoldsAll(folders)); })) ++touched;
+  }
+  EXPECT_GE(touched, 1U);                 // the record is found somewhere
+  EXPECT_LT(touched, LastPageOf(bytes));  // but the names of all files are not read for it
 }
 
 TEST_F(ToolboxCacheTest, HoldsAPathWithoutFolders) {
@@ -210,6 +311,9 @@
   const auto cache = OpenCache(File());
   cache.Check();
   EXPECT_TRUE(cache.HoldsList({}));
+  // It has the records of an empty list, and of no other.
+  EXPECT_TRUE(cache.HoldsAll({}));
+  EXPECT_FALSE(cache.HoldsAll(InMemory(Paths{u"/m"})));
   const auto path = PathFrom(cache, {});
   ASSERT_NE(path, nullptr);
   EXPECT_EQ(FileFor(*path, u"f.x"), "none");
@@ -232,6 +336,24 @@
   EXPECT_EQ(FileFor(*path, u"g.x"), "/n: g.x");
   // /m, at index 2 of the new path, is the same entry as the cache's first entry.
   EXPECT_EQ(path->GetMainEntries()->at(2), cache.GetMainEntries().at(0));
+}
+
+TEST_F(ToolboxCacheTest, SparesEveryListingForAListThatItHoldsAllOf) {
+  Memory().WithFiles({u"/m/f.x", u"/n/g.x", u"/o/f.x"});
+  WriteCache(File(), InMemory(u"/"), InMemory(Paths{u"/m", u"/n", u"/o"}));
+  const auto counting = Memory().Through<CountingStorageProvider>();
+
+  // A part of the written list in another order: not the list of the cache, but all of it is recorded.
+  const auto cache = OpenCache(File());
+  const auto folders = InMemory(Paths{u"/o", u"/m"});
+  EXPECT_FALSE(cache.HoldsList(folders));
+  EXPECT_TRUE(cache.HoldsAll(folders));
+
+  const auto path = FolderPathFactory().CreateFolderPath(folders, FolderEntryFactory(Session(), cache));
+  EXPECT_EQ(counting->GetCount(StorageOperation::List), 0U);
+  // The new order decides which f.x comes first, and /n is recorded but not on this path.
+  EXPECT_EQ(FileFor(*path, u"f.x"), "/o: f.x");
+  EXPECT_EQ(FileFor(*path, u"g.x"), "none");
 }
 
 TEST_F(ToolboxCacheTest, RefusesAFolderItDoesNotHoldWhenItIsTrustedBlindly) {
@@ -249,6 +371,29 @@
   }
 }
 
+TEST_F(ToolboxCacheTest, LendsBlindlyJustTheListsThatItHoldsAllOf) {
+  Memory().WithFiles({u"/m/f.x", u"/n/g.x", u"/o/h.x"});
+  WriteCache(File(), InMemory(u"/"), InMemory(Paths{u"/m", u"/n"}));
+  const auto counting = Memory().Through<CountingStorageProvider>();
+  const auto cache = OpenCache(File(), CacheTrust::Blind);
+
+  // Each list with whether the cache has the records for it.
+  const std::vector<std::pair<Paths, bool>> lists = {
+      {Paths{u"/m", u"/n"}, true},         {Paths{u"/n", u"/m"}, true},  {Paths{u"/n"}, true},
+      {Paths{u"/n", u"/n"}, true},         {Paths{}, true},              {Paths{u"/o"}, false},
+      {Paths{u"/m", u"/n", u"/o"}, false}, {Paths{u"/o", u"/m"}, false},
+  };
+  for (const auto& [list, isHeld] : lists) {
+    const auto folders = InMemory(list);
+    SCOPED_TRACE(testing::PrintToString(AllShown(folders)));
+    EXPECT_EQ(cache.HoldsAll(folders), isHeld);
+    // The factory keeps what HoldsAll promises, and refuses where it promises nothing.
+    EXPECT_EQ(LendsAll(cache, folders), isHeld);
+  }
+  // Not even /o was read, although it is there.
+  EXPECT_EQ(counting->GetCount(StorageOperation::List), 0U);
+}
+
 TEST_F(ToolboxCacheTest, LeavesOutFoldersThatAreNotBelowTheRoot) {
   // /tt shares the letters of /t but is not below it. Like /n, it is left out of a cache rooted at
   // /t.
@@ -263,6 +408,12 @@
   EXPECT_FALSE(cache.HoldsList(folders));
   EXPECT_FALSE(cache.HoldsList(InMemory(Paths{u"/t/m"})));
   EXPECT_EQ(PathFrom(cache, folders), nullptr);
+  // The folder that was kept has its record all the same. Those left out have none, and neither has the root, which
+  // was not on the list.
+  EXPECT_TRUE(cache.HoldsAll(InMemory(Paths{u"/t/m"})));
+  EXPECT_FALSE(cache.HoldsAll(folders));
+  EXPECT_FALSE(cache.HoldsAll(InMemory(Paths{u"/tt"})));
+  EXPECT_FALSE(cache.HoldsAll(InMemory(Paths{u"/t"})));
 }
 
 TEST_F(ToolboxCacheTest, HoldsEveryFolderBelowTheRootOfAll) {
@@ -300,6 +451,10 @@
   EXPECT_THAT(LocationsOf(cache), ElementsAre("/m", "/n"));
   EXPECT_FALSE(cache.HoldsList(InMemory(Paths{u"/m", u"/n"})));
   EXPECT_EQ(PathFrom(cache, InMemory(Paths{u"/m", u"/n"})), nullptr);
+  // Records need no path: both folders are held, in either order.
+  EXPECT_TRUE(cache.HoldsAll(InMemory(Paths{u"/m", u"/n"})));
+  EXPECT_TRUE(cache.HoldsAll(InMemory(Paths{u"/n", u"/m"})));
+  EXPECT_FALSE(cache.HoldsAll(InMemory(Paths{u"/n", u"/m", u"/o"})));
 }
 
 TEST_F(ToolboxCacheTest, TellsHowEachFolderStandsToItsRecord) {
@@ -309,9 +464,9 @@
   failing->Plan({.operation = StorageOperation::List,
                  .location = InMemory(u"/trouble"),
                  .error = std::make_error_code(std::errc::permission_denied)});
-  WriteCache(
-      File(), InMemory(u"/"),
-      InMemory(Paths{u"/proven", u"/changed", u"/below", u"/another", u"/went", u"/came", u"/missing", u"/trouble"}));
+  const auto folders =
+      InMemory(Paths{u"/proven", u"/changed", u"/below", u"/another", u"/went", u"/came", u"/missing", u"/trouble"});
+  WriteCache(File(), InMemory(u"/"), folders);
   // After writing: /changed gains a file, and /below gains one in its private subfolder. /came
   // appears, /went and /another are removed, and /another is then made again.
   Memory().WithFiles({u"/changed/f.x", u"/below/private/f.x"}).WithFolders({u"/came"});
@@ -329,6 +484,8 @@
                                      std::pair(Standing::Changed, true), std::pair(Standing::Another, true),
                                      std::pair(Standing::Another, true), std::pair(Standing::Another, true),
                                      std::pair(Standing::Proven, true), std::pair(Standing::Changed, false)));
+  // A record that is out of date, or was never any proof, is a record still.
+  EXPECT_TRUE(OpenCache(File()).HoldsAll(folders));
 }
 
 TEST_F(ToolboxCacheTest, KeepsItsBytesWhenAnotherTakesItsPlace) {
@@ -345,5 +502,28 @@
   EXPECT_EQ(FileFor(*PathFrom(OpenCache(File(), CacheTrust::Blind), folders), u"f.x"), "none");
 }
 
+TEST_F(ToolboxCacheTest, KeepsItsFoldersWhenACacheOfOthersTakesItsPlace) {
+  Memory().WithFolders({u"/m", u"/n", u"/o"});
+  const auto before = InMemory(Paths{u"/m", u"/n"});
+  const auto after = InMemory(Paths{u"/n", u"/o"});
+  WriteCache(File(), InMemory(u"/"), before);
+  const auto old = OpenCache(File(), CacheTrust::Blind);
+  WriteCache(File(), InMemory(u"/"), after);
+  const auto fresh = OpenCache(File(), CacheTrust::Blind);
+
+  // Each answers for the list it was written from, and lends what it answers for.
+  EXPECT_TRUE(old.HoldsAll(before));
+  EXPECT_TRUE(LendsAll(old, before));
+  EXPECT_FALSE(old.HoldsAll(after));
+  EXPECT_FALSE(LendsAll(old, after));
+  EXPECT_TRUE(fresh.HoldsAll(after));
+  EXPECT_TRUE(LendsAll(fresh, after));
+  EXPECT_FALSE(fresh.HoldsAll(before));
+  EXPECT_FALSE(LendsAll(fresh, before));
+  // The folder that both lists name is held by both.
+  EXPECT_TRUE(old.HoldsAll(InMemory(Paths{u"/n"})));
+  EXPECT_TRUE(fresh.HoldsAll(InMemory(Paths{u"/n"})));
+}
+
 }  // namespace
 }  // namespace Quorvex::PathEnvironment
